The store command promises that "--" ends the options, so a text starting with "--" can still be set. The tests never place that marker inside a set command, and the refused command lines include no case with it. Cover set with the marker before the command, the key or the value, an option given ahead of it, and arguments it leaves wrong in number, so that testers can rely on it.

The contract of RunStoreCommand says that "--" ends the options, so that a text starting with "--" can still be set. The table of refused command lines has {"set", "a", "--5"}, which exits with 2 because "--5" is read as an option. That is the mistake the marker exists to solve, yet the table has no case with the marker in it. A tester who is refused there will most naturally type the marker right before the value, so that position deserves a check of its own.

I want one test that puts "--" at each of the three positions in front of the value of a set command: before "set", before the key and before the value. The values are "--5", "--text" and "--store". The last two matter most, because they are the command's real options, and a parser that still matched them after the marker would swallow the value. For "--store" at the last position, the arguments after the store path are set k -- --store, and get must then print "--store" and a newline. Each combination gets a fresh TempDir, since a leftover value in a shared store could hide a set that wrote to the wrong place.

The marker must not cancel what stands before it. For that I use set k --text -- 5 and open the file through SavedStore. GetString returns "" for a value stored as an integer, and GetInt returns 0 for one stored as text, so expecting "5" and 0 shows that --text was honoured. Reading back with get would not be enough, because it prints 5 for either type.

The refused side needs two more entries beside {"set", "a", "--5"}. With {"set", "a", "--"} the marker is not itself a value, so set is one argument short and must exit with 2. If the marker were kept as text, the command would succeed and store "--". With {"set", "a", "--", "--5", "--text"} the trailing "--text" is an ordinary argument, so set has one too many. If options were still recognised there, the command would store "--5" and exit with 0. Both entries therefore fail for a parser that handles the marker wrongly. A line such as list -- --verbose would add less, since it is refused whether or not the marker is honoured.

I could write out all the argument lists by hand, but inserting "--" at an index into {"set", "k", value} keeps the three positions identical for every value, and the index can go into the trace message. I leave out a second "--" after the first, because the contract does not spell out that case. The command itself needs no change, as these checks only state what it already promises.

@@ -186,6 +186,32 @@
     }
 }
 
+TEST(StoreCli, DoubleDashEndsTheOptionsWhereverItStands) {
+    // The last two are the command's real options, which must be plain text after the marker.
+    for (const char* value : {"--5", "--text", "--store"}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(value) + " with the marker at " + std::to_string(at));
+            // A fresh store each time, so no earlier round's value is there for get to print.
+            TempDir dir;
+            const std::string path = dir.File("store.db");
+            std::vector<std::string> args = {"set", "k", value};
+            args.insert(args.begin() + at, "--");
+            Result set = Store(path, args);
+            ASSERT_EQ(set.code, 0) << set.err;
+            EXPECT_EQ(Store(path, {"get", "k"}).out, std::string(value) + "\n");
+        }
+    }
+
+    // An option ahead of the marker still counts: this 5 is kept as text.
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    Result set = Store(path, {"set", "k", "--text", "--", "5"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    SavedStore store(path);
+    EXPECT_EQ(store.GetString("k"), "5");
+    EXPECT_EQ(store.GetInt("k"), 0);
+}
+
 TEST(StoreCli, WithoutStoreOptionUsesTheDefaultPath) {
     TempDir dir;
     // Declared after dir, so the variable is restored before the folder it points to is removed.
@@ -208,6 +234,9 @@
         {"get", "a", "--text"},
         {"list", "--verbose"},
         {"set", "a", "--5"},
+        // The marker is no value itself, and after it "--text" is one argument too many.
+        {"set", "a", "--"},
+        {"set", "a", "--", "--5", "--text"},
         {"list", "--store"},
         {"--store", "@", "list", "--store", "@"},
     };
